The catalogue colour tests exercise the conversion to device RGB, but they don't pin the component count that is reported for a colour space. A wrong count, such as four for a grey space, would go unnoticed here. Anyone who sizes a read by that count would then take too many or too few values. Please have the tests state the count for the known spaces 0 to 6, and none for the unknown ids 7 and 255. They should also check that conversion accepts just the reported count, and name more colours of the wrong length, such as one without alpha.

The header offers two functions for stored colours. `catalogColorComponentCount` says how many components a space has, and `deviceColorFromCatalog` converts that many components to a `Color`. The two loops in these tests call only `deviceColorFromCatalog`. The count function has a contract of its own, which is 4 for RGB, 2 for grey and nothing for an unknown id, and these loops do not hold it to any of that.

This matters because the count is the kind of answer a reader of stored data probably asks for first, before it has any components to convert. If the count for space 2 came back as 4, such a reader would take two values too many. The present loops would not notice as long as the conversion itself still judged the length correctly. Whether the two functions share one piece of code inside is something I would still have to check, and the tests should not depend on it either way.

The most direct remedy is a table of ids and expected counts. Spaces 0, 1, 3, 4 and 5 are RGB and expect 4, while spaces 2 and 6 are grey and expect 2. Ids 7 and 255 expect `std::nullopt`, because the refusal rows already treat both as unknown spaces. I write the counts out as literals, so that this table is an independent statement of the contract and does not repeat whatever the function happens to return.

The conversion loop can also carry a cheap check. Each of its rows must convert, since `ASSERT_TRUE(color)` follows the call, so the number of components in the row has to be the right one for its space. Comparing `catalogColorComponentCount(c.space)` with `c.components.size()` before the conversion ties the count to every colour in that table, and a row added later gets the same check without extra work.

The refusal rows for a wrong length are thin. They have grey space 2 with four components, sRGB with two, and sRGB with none. The likelier mistakes are a forgotten alpha, as in `{0.5}` for grey or `{1, 0, 0}` for sRGB and Display P3, and one value too many, as in five components for sRGB. I add those by name, together with extended grey given four components, extended linear sRGB given two, and unknown space 7 given two. The last one matters because the present rows for unknown ids both pass four components, so a fallback that treated an unknown id as grey would slip past them.

Named rows still sample only some combinations. The relation I want is that a colour of finite values that do not overflow in conversion converts exactly when its length equals the reported count. I can state that for every value of a `std::uint8_t` and for lengths 0 to 5, with each component set to 0.5. This range covers both valid lengths and at least one length on either side of each. I could have put many more rows into the refusal table instead, but that would be long, and it would still miss an id that one function learns about and the other does not.

Two ids show how the sweep behaves. For space 1 with four components, the conversion has a value and `count == size` is true, so both sides agree. With three components, both sides are false. For space 7 the count is empty, and comparing an empty optional with a number gives false, which matches the refusal at every length. If the count for space 2 were wrongly 4, the present loops would still pass. The new table would report 4 against the expected 2, and the sweep would disagree at lengths 2 and 4.

Some details need care. The sweep counts in `unsigned` and casts to `std::uint8_t`, because a loop variable of the narrow type would wrap at 255 and never end. The trace names both the id and the length, since a bare true against false would say nothing about where it failed. The sweep does not assume that ids between 8 and 254 are unknown. It only requires the two functions to agree on them, so a newly supported space does not break it if both functions learn it.

The new code uses `std::size_t`, `std::uint8_t` and `std::optional` directly, so I include their headers here and do not lean on the catalogue header for them. The existing expectations and tolerances stay as they are, and nothing outside the tests has to change. What the tests pin down is the literal count per space, its agreement with the conversion, and the refusal of the wrong lengths that are named.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace feedsmith {
@@ -16,6 +19,28 @@
   std::vector<double> components;
   Color expected;
 };
+
+TEST(CatalogColor, KnowsTheComponentCountOfEachSpace) {
+  const struct {
+    const char* what;
+    std::uint8_t space;
+    std::optional<unsigned> count;
+  } cases[] = {
+      {"generic RGB", 0, 4u},
+      {"sRGB", 1, 4u},
+      {"grey gamma 2.2", 2, 2u},
+      {"Display P3", 3, 4u},
+      {"extended sRGB", 4, 4u},
+      {"extended linear sRGB", 5, 4u},
+      {"extended grey", 6, 2u},
+      {"unknown space", 7, std::nullopt},
+      {"unknown high space", 255, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(catalogColorComponentCount(c.space), c.count);
+  }
+}
 
 TEST(CatalogColor, ConvertsEachSpaceToDeviceRGB) {
   // Expected values worked out by hand from the sRGB curve, gamma 2.2 and the
@@ -41,6 +66,7 @@
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(catalogColorComponentCount(c.space), c.components.size());
     std::optional<Color> color = deviceColorFromCatalog(c.space, c.components);
     ASSERT_TRUE(color);
     EXPECT_NEAR(color->red, c.expected.red, 1e-5);
@@ -62,6 +88,13 @@
       {"unknown high space", 255, {1, 0, 0, 1}},
       {"grey with four components", 2, {1, 0, 0, 1}},
       {"RGB with two components", 1, {1, 1}},
+      {"unknown space with two components", 7, {1, 1}},
+      {"grey without alpha", 2, {0.5}},
+      {"extended grey with four components", 6, {1, 1, 1, 1}},
+      {"RGB without alpha", 1, {1, 0, 0}},
+      {"RGB with five components", 1, {1, 0, 0, 1, 1}},
+      {"Display P3 without alpha", 3, {1, 0, 0}},
+      {"extended linear sRGB with two components", 5, {1, 1}},
       {"no components", 1, {}},
       {"not a number", 1, {nan, 0, 0, 1}},
       {"infinite", 6, {inf, 1}},
@@ -74,5 +107,19 @@
   }
 }
 
+TEST(CatalogColor, ConvertsExactlyTheComponentCountItReports) {
+  // Every id the parameter can hold, so that a space known to only one of the
+  // two functions shows up here.
+  for (unsigned id = 0; id <= 255; ++id) {
+    const std::uint8_t space = static_cast<std::uint8_t>(id);
+    const std::optional<unsigned> count = catalogColorComponentCount(space);
+    for (std::size_t size = 0; size <= 5; ++size) {
+      SCOPED_TRACE(::testing::Message() << "space " << id << ", " << size << " components");
+      const std::vector<double> components(size, 0.5);
+      EXPECT_EQ(deviceColorFromCatalog(space, components).has_value(), count == size);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace feedsmith
